The tests hardly cover print jobs of more than one copy. Page ranges and printer tokens are checked for a single copy, the stop case stops in the first copy, and the refused write happens in a one-copy job. A fault that appears only from the second copy on would pass unnoticed. Please cover jobs of several copies: page ranges and tokens must come out the same in each copy wherever the blocks end, progress must run over the whole job, and a stop or a refused write in the second copy must end the job there.

The copy helper ends by running copyReport with a `copies` argument and returning what StringSink collected. The checks that use it for page ranges and tokens do not make use of that argument. `copy(Five, r)` and the two `pageRange(text, ...)` calls leave the copy count out, and the block edge check passes 1. These checks therefore describe what one copy looks like and say nothing about the next.

The second copy is where an engine like this can go wrong in its own way. It has to go back to the start of the range and not to the start of the report. It also has to begin without any half-read token left over from the copy before. Its share of the progress has to be added to what the earlier copies have done. A one-copy job tests none of these.

The stop and refusal cases have the same limit. The stop hook returns true at once, so although the job asks for two copies, it ends after the first 255 bytes of the first copy. The refusal case asks for one copy and refuses its second block. Neither shows what happens once a whole copy is already in the sink.

I want the page range and token checks to hold wherever a block ends, because copies and block edges can interact. A helper, `expectCopies`, builds the expected output by repeating the text of one copy. It then runs the same job at each block size from 2 up to one more than the length of the text. The existing `copy` does the work, so each run also checks for `CopyResult::Done`. A failure message gives the copy count and the block size.

I could instead write out a few more pairs like the present 255 and 256. That works for one token placed on purpose at a known offset, but it needs a new offset calculation for each text. The texts here are short, so trying the sizes in turn is cheap and needs no arithmetic from the reader. I keep the 255 and 256 checks, since they name the exact case they are about.

The loop starts at 2 and not at 1. The header says that a token cut by a block's end is still one token, but it gives no smallest block size, and a one-byte block can never hold a whole token. I do not want a test to settle that question by accident. The price is that a token in the first two bytes of a range is never cut, though later tokens are. The upper limit comes from the text and not from the range, so an empty range still gets its runs.

For page ranges, pages 2 to 3 of `Five` are a good example. Today the check expects `P2\r\n\fP3\r\n\f` once, which is ten bytes. With three copies the sink must hold those ten bytes three times, thirty in all. An engine that went back to byte 0 for its second copy would put `P1` after the first `P3` page. The one-copy check would accept that engine, and the new one rejects it. The range with a first page past the last must still give nothing.

For tokens, I use a text that opens with the code 0x0F and closes with the code 0x0C. Where one copy meets the next, a code byte is followed directly by a BEL. If anything were carried over from one copy into the next, `<sub-off><emp>` would come out wrong at that point. I also copy the range between those two outer tokens, which must give `Total</emp>\r\nok` in each copy and no trace of the tokens outside it. The existing text with a BEL and form feed gets two copies of each of its pages too.

Progress needs exact values, but I do not want to pin down a rounding rule that the header leaves open. I therefore choose sizes that give whole percentages. Pages 2 to the end of `Five` are 20 bytes, and four copies in one block each must report 25, 50, 75 and 100. The present check for that range has one copy and expects a single 100. An engine that measured each copy against itself would pass it, yet would report 100 four times for the larger job.

A second progress case puts tokens in the report. The text is 20 bytes long and is copied twice in blocks of 8, so the blocks of each copy hold 8, 8 and 4 bytes. Out of 40 bytes that gives 20, 40, 50, 70, 90 and 100. The first block writes 11 bytes, because `<emp>` is longer than the token it replaces, so counting written bytes would give other numbers. Both tokens lie inside the first two blocks without being cut, which keeps the block sizes exact.

For stopping, the hook could count its own calls, but that would tie the test to how often the engine asks. I let it look at the sink instead and return true once the sink holds more than 600 bytes. With three copies of a 600-byte text in blocks of 255, this first happens after the first block of the second copy. The sink must then hold the whole first copy, 255 more bytes and `CancelBytes`, with no third copy.

For the refusal, I choose a limit of 1000 bytes and again three copies of 600. The first copy and one more block make 855 bytes. The next block would make 1110 and is refused. The last 90 bytes of that copy would fit, making 945, so an engine that ignored the refusal and carried on would leave them in the sink. Expecting exactly 855 bytes catches that. This relies on a block of plain text going out in one write, which the comment in the present refusal test already assumes and which is probably how the engine works.

Everything here can be built from `copyReport`, `pageRange`, `CancelBytes` and the hooks as the header declares them, so the engine itself needs no change. The present checks all keep their place next to the new ones. Two questions stay out because the header does not settle them: what a stop after the very last block returns, and what happens when the sink refuses the cancel bytes.

@@ -43,6 +43,16 @@
   return sink.bytes;
 }
 
+// A job of `copies` copies writes `expected` that many times over, wherever its blocks end: the
+// block sizes run from 2 bytes to one more than the whole text.
+void expectCopies(std::string_view text, ByteRange range, int copies, const std::string& expected) {
+  std::string all;
+  for (int i = 0; i < copies; ++i) all += expected;
+  for (std::size_t block = 2; block <= text.size() + 1; ++block) {
+    EXPECT_EQ(copy(text, range, copies, block), all) << copies << " copies in blocks of " << block;
+  }
+}
+
 TEST(CopyEngine, APageRangeStartsAfterAPageBreakAndEndsWithOne) {
   struct Case {
     int from, to;
@@ -54,6 +64,9 @@
     // empty range. Pages 2 to 3 are bytes 5 up to 15, as each page has five bytes.
     const ByteRange r = pageRange(Five, c.from, c.to, 5);
     EXPECT_EQ(copy(Five, r), c.expected) << c.from << " to " << c.to;
+    // Each further copy goes back to the start of the range, not of the report.
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    expectCopies(Five, r, 3, c.expected);
   }
 }
 
@@ -64,6 +77,8 @@
   EXPECT_EQ(pageRange(text, 2, 0, 2), (ByteRange{6, text.size()}));
   EXPECT_EQ(copy(text, pageRange(text, 0, 1, 2)), "A<sub-off>\r\n\f");
   EXPECT_EQ(copy(text, pageRange(text, 2, 0, 2)), "B<emp>!</emp>\r\n\f");
+  expectCopies(text, pageRange(text, 0, 1, 2), 2, "A<sub-off>\r\n\f");
+  expectCopies(text, pageRange(text, 2, 0, 2), 2, "B<emp>!</emp>\r\n\f");
 }
 
 TEST(CopyEngine, ATokenCutByABlockEdgeIsStillOneToken) {
@@ -74,6 +89,15 @@
   expected += "<emp>y</emp>z";
   EXPECT_EQ(copy(text, {0, text.size()}, 1, 255), expected);
   EXPECT_EQ(copy(text, {0, text.size()}, 1, 256), expected);
+}
+
+TEST(CopyEngine, EveryCopyHasItsOwnTokens) {
+  // The text opens and closes with a token, so where two copies meet a code byte is followed by a
+  // BEL, and nothing of the one token may leak into the other.
+  const std::string text = "\a\x0FTotal\a\x10\r\nok\a\x0C";
+  expectCopies(text, {0, text.size()}, 3, "<emp>Total</emp>\r\nok<sub-off>");
+  // The range between these two tokens knows nothing of them.
+  expectCopies(text, {2, text.size() - 2}, 3, "Total</emp>\r\nok");
 }
 
 TEST(CopyEngine, TwoCopiesReachHalfWayAtTheEndOfTheFirst) {
@@ -95,6 +119,25 @@
   percents.clear();
   ASSERT_EQ(copyReport(Five, pageRange(Five, 2, 0, 5), 1, {}, sink, hooks), CopyResult::Done);
   EXPECT_EQ(percents, std::vector<int>{100});
+
+  // Four copies of these 20 bytes, one block each: every copy is a quarter of the job.
+  percents.clear();
+  ASSERT_EQ(copyReport(Five, pageRange(Five, 2, 0, 5), 4, {}, sink, hooks), CopyResult::Done);
+  EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST(CopyEngine, ProgressCountsTheBytesOfTheReportNotThoseWritten) {
+  const std::string text = "\a\x0FNumber\a\x10 of men:\r\n";
+  ASSERT_EQ(text.size(), 20u);
+  std::vector<int> percents;
+  StringSink sink;
+  CopyHooks hooks;
+  hooks.progress = [&percents](int p) { percents.push_back(p); };
+  ASSERT_EQ(copyReport(text, {0, text.size()}, 2, controls(), sink, hooks, 8), CopyResult::Done);
+  const std::string once = "<emp>Number</emp> of men:\r\n";
+  EXPECT_EQ(sink.bytes, once + once);
+  // Blocks of 8, 8 and 4 bytes a copy, out of 40 bytes; the longer control strings do not count.
+  EXPECT_EQ(percents, (std::vector<int>{20, 40, 50, 70, 90, 100}));
 }
 
 TEST(CopyEngine, StoppingWritesTheTwentyCancelBytes) {
@@ -107,12 +150,32 @@
   EXPECT_EQ(sink.bytes, std::string(255, 'x') + "\r\n\n((Cancelled))\r\n\x12\f");
 }
 
+TEST(CopyEngine, StoppingInTheSecondCopyKeepsTheFirstWhole) {
+  const std::string text(600, 'x');
+  StringSink sink;
+  CopyHooks hooks;
+  // True once a block of the second copy is in the sink.
+  hooks.stop = [&sink] { return sink.bytes.size() > 600; };
+  EXPECT_EQ(copyReport(text, {0, text.size()}, 3, {}, sink, hooks, 255), CopyResult::Stopped);
+  EXPECT_EQ(sink.bytes, text + std::string(255, 'x') + std::string(CancelBytes));
+}
+
 TEST(CopyEngine, ARefusedWriteFails) {
   const std::string text(600, 'x');
   StringSink sink;
   // The first block fits (255 bytes); the second would make 510 and is refused.
   sink.refuseAfter = 300;
   EXPECT_EQ(copyReport(text, {0, text.size()}, 1, {}, sink, {}, 255), CopyResult::Failed);
+}
+
+TEST(CopyEngine, ARefusedWriteInTheSecondCopyEndsTheJob) {
+  const std::string text(600, 'x');
+  StringSink sink;
+  // The first copy and one more block fit (855 bytes); the next block would make 1110 and is
+  // refused. The last 90 bytes of the copy would fit again (945), so going on would show.
+  sink.refuseAfter = 1000;
+  EXPECT_EQ(copyReport(text, {0, text.size()}, 3, {}, sink, {}, 255), CopyResult::Failed);
+  EXPECT_EQ(sink.bytes, std::string(855, 'x'));
 }
 
 TEST(CopyEngine, TheWidestLineCountsPrintColumnsOnly) {
